The resend schedule test compares tick numbers, which do not say which text was sent at a tick or to which address. A resend that carried another request's text or host could therefore match the expected ticks. Please make that test, and the test with two requests under one key, check what is sent at each tick. Also cover requests that are pending side by side with separate keys, an answer that arrives after the last resend, and a pool record that is used again for a new request. The existing expectations must stay in force.

The main schedule test adds one request and compares kResendTicks with what TicksWithResends returns for 21 ticks. Both sides are lists of tick numbers. The comparison proves that something was resent at ticks 4, 6, 8 and so on up to 20, but the numbers themselves carry neither the text nor the address of what was sent.

The information is already at hand. SendLog stores each call as the text, a bar, the host, a colon and the port. What is missing is the link between a stored entry and the tick that caused it. Once that link exists, a test can state the whole expected behaviour as a map from tick number to the texts sent at that tick.

This matters because the controller takes its records from a pool and keeps them on a wheel of slots. The mistakes that such a design invites are mix-ups: a record that keeps state from its previous request, an answer that stops a neighbour in the same slot, or a check that is moved to the wrong slot when several records are handled in one turn. A list of tick numbers is a weak witness against these mistakes.

I want a small struct that owns a SendLog and a controller with no tick thread, and that counts ticks itself. Its RunTo function turns the wheel up to a given tick. Around each call of Tick it notes the size of the log before the call and then takes the entries that were appended. The header says that resends go out after the mutex is released, and the tick-driven tests rely on the log being filled when Tick returns, so reading the log straight after the call is sound.

Stamping each entry with a tick number inside the send callback would also work, but the log would then need to know about the driver, and the log also serves tests that run a real tick thread. Reading the tail of the log from outside leaves the stored format alone. SendLog only gains a function that returns the entries from a given index onwards, under the same lock as the others.

While the driver has both values in hand, it can also compare the return value of Tick with the number of new log entries. The header documents that value as the number of texts resent. Checking it at every driven tick costs one line, and the tick number in the failure message shows where the two disagree.

The order of texts within one tick needs care. The header does not promise one, so a test should not depend on it. I sort the texts of a tick both in the recorded schedule and in the expected one. Ticks that send nothing get no entry, so an unexpected resend appears as an extra key and a missing one as an absent key.

The expected side builds on kResendTicks. A request that is added after tick n should be resent at n plus each of those values, and an answered request gets only those of them that come before its answer. The helper that fills the expected schedule therefore takes the tick of the addition and an optional number of resends. The known timing stays written down in one place.

For requests side by side, I add a, b and c after ticks 0, 1 and 2, each with its own key, host and port. Request a is due at ticks 4 to 20, b at 5 to 21 and c at 6 to 22, each in steps of two. Tick 22 is the interesting one, because a has its tenth check there and is dropped, while c gets its ninth resend from the same slot. After tick 22 the test expects one request given up and two pending, and in the end 27 resends and three requests given up.

A second case puts three requests into the same slot and answers only kb after tick 5. All three texts are due at tick 4. At tick 6 the record of b should be freed, while a and c are resent there and at every later check up to tick 20. That makes 9 plus 1 plus 9 resends, which is 19, with one request answered and two given up.

Record reuse is best forced, not hoped for. With a pool of one record, a second request has to take the record that the first one used. I run this twice, once with the first request answered after tick 5 and freed at tick 6, and once with it given up at tick 22. Suppose that the answered mark survived the reuse. The new request, added after tick 6, would then be freed at tick 10 without a resend, whereas the expected schedule has new|h2:2 at tick 10 and at eight later ticks. Reusing the key and changing the host and port also exposes a stale address.

The table of answers gets one more row, with the answer arriving after tick 20. By then all nine resends have gone out and only the tenth check at tick 22 remains. The row expects the full list of resend ticks and one answered request, and it thereby expects none given up. The test with two requests under one key already depends on this rule: its second request is added after tick 2, is answered after tick 22, has its tenth check at tick 24 and must count as answered.

That same-key test currently turns the wheel in bare loops and then looks at counters. With the driver it can keep the same ticks, 22 before the answer and three more after it, and additionally state that first is resent from tick 4 to 20 and second from tick 6 to 22. All of its counter expectations stay. As a concrete contrast, if tick 6 sent first twice and second not at all, the counters would not reveal it, while the schedule would show the wrong pair of texts at key 6.

In the main schedule test, I keep references named ctrl and log to the driver's members, so the expectations that follow can stay as they are. The loop over the two start positions stays as well, which means that the content of each tick is also checked across the wrap. The file needs the standard headers for std::sort and std::map, and its opening comment should mention requests side by side. Nothing in the controller has to change, because the new expectations follow from its documented schedule and from the rules that the tests already hold it to.

@@ -1,9 +1,11 @@
 // The resend wheel, driven tick by tick: when an unanswered request is resent and
-// dropped, what an answer changes, pool exhaustion, key reuse, the wrap, and the
-// tick thread itself.
+// dropped, what an answer changes, requests side by side, pool exhaustion, record and
+// key reuse, the wrap, and the tick thread itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,6 +25,11 @@
       texts.push_back(text + "|" + host + ":" + std::to_string(port));
     };
   }
+  // The texts logged from index `first` on.
+  std::vector<std::string> Since(size_t first) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::vector<std::string>(texts.begin() + first, texts.end());
+  }
   size_t Size() {
     std::lock_guard<std::mutex> lock(mutex);
     return texts.size();
@@ -47,17 +54,58 @@
 
 const std::vector<int> kResendTicks = {4, 6, 8, 10, 12, 14, 16, 18, 20};
 
+// Tick number to the texts sent at that tick, sorted because the order within one
+// tick is not promised. Ticks that sent nothing have no entry.
+using Schedule = std::map<int, std::vector<std::string>>;
+
+// Adds the first `count` resends of a request that was added after tick `added`.
+void AddResends(Schedule& schedule, const std::string& sent, int added,
+                size_t count = kResendTicks.size()) {
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string>& texts = schedule[added + kResendTicks[i]];
+    texts.push_back(sent);
+    std::sort(texts.begin(), texts.end());
+  }
+}
+
+// A controller driven by hand that records what each tick sent.
+struct WheelRun {
+  explicit WheelRun(int poolSize, uint32_t start = 0)
+      : ctrl(poolSize, log.Function(), Manual(start)) {}
+  // Turns the wheel up to and including tick `last`.
+  void RunTo(int last) {
+    while (tick < last) {
+      ++tick;
+      const size_t before = log.Size();
+      const int resent = ctrl.Tick();
+      std::vector<std::string> sent = log.Since(before);
+      EXPECT_EQ(static_cast<size_t>(resent), sent.size()) << "tick " << tick;
+      if (sent.empty()) continue;
+      std::sort(sent.begin(), sent.end());
+      seen[tick] = sent;
+    }
+  }
+  SendLog log;
+  TTSResendCtrl ctrl;
+  int tick = 0;
+  Schedule seen;
+};
+
 TEST(IMResend, UnansweredRequestResentOnScheduleThenDropped) {
   for (uint32_t start : {0u, 99966u}) {
     SCOPED_TRACE("start position " + std::to_string(start));
-    SendLog log;
-    TTSResendCtrl ctrl(500, log.Function(), Manual(start));
+    WheelRun run(500, start);
+    TTSResendCtrl& ctrl = run.ctrl;
+    SendLog& log = run.log;
     ASSERT_TRUE(ctrl.Add("{\"request\": 1}", "k", "127.0.0.1", 4000, 1));
     EXPECT_EQ(1, ctrl.PendingCount());
     // First check three ticks after the current one, then every two; the tenth
     // check (tick 22) gives up. Starting just below the wrap proves the position
     // runs on across it without skipping slots.
-    EXPECT_EQ(kResendTicks, TicksWithResends(ctrl, 21));
+    Schedule expected;
+    AddResends(expected, "{\"request\": 1}|127.0.0.1:4000", 0);
+    run.RunTo(21);
+    EXPECT_EQ(expected, run.seen);
     EXPECT_EQ(1, ctrl.PendingCount());
     EXPECT_EQ(0, ctrl.Tick());
     EXPECT_EQ(0, ctrl.PendingCount());
@@ -89,6 +137,7 @@
       {"answered before the first check", 2, 2, {}, 1},
       {"answered after the first resend", 5, 2, {4}, 1},
       {"answered after the third resend", 9, 2, {4, 6, 8}, 1},
+      {"answered after the last resend", 20, 2, kResendTicks, 1},
       {"a request with the same key is no answer", 2, 1, kResendTicks, 0},
   };
   for (const Row& row : rows) {
@@ -108,6 +157,71 @@
   }
 }
 
+// Each request keeps its own schedule, text and address. At tick 22 one slot holds
+// both the last check of the first request and a resend of the third.
+TEST(IMResend, RequestsAddedOnDifferentTicksKeepTheirSchedules) {
+  WheelRun run(500);
+  ASSERT_TRUE(run.ctrl.Add("a", "ka", "h1", 1, 1));
+  run.RunTo(1);
+  ASSERT_TRUE(run.ctrl.Add("b", "kb", "h2", 2, 1));
+  run.RunTo(2);
+  ASSERT_TRUE(run.ctrl.Add("c", "kc", "h3", 3, 1));
+  run.RunTo(22);
+  EXPECT_EQ(1u, run.ctrl.GivenUpCount());
+  EXPECT_EQ(2, run.ctrl.PendingCount());
+  run.RunTo(30);
+  Schedule expected;
+  AddResends(expected, "a|h1:1", 0);
+  AddResends(expected, "b|h2:2", 1);
+  AddResends(expected, "c|h3:3", 2);
+  EXPECT_EQ(expected, run.seen);
+  EXPECT_EQ(27u, run.ctrl.ResentCount());
+  EXPECT_EQ(3u, run.ctrl.GivenUpCount());
+  EXPECT_EQ(0, run.ctrl.PendingCount());
+}
+
+// Three requests in one slot: the answer for one leaves its neighbours alone.
+TEST(IMResend, AnswerStopsOnlyTheRequestOfItsKey) {
+  WheelRun run(500);
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(run.ctrl.Add(name, std::string("k") + name, "h", 1, 1));
+  }
+  run.RunTo(5);
+  run.ctrl.Answer("kb", 2);
+  run.RunTo(30);
+  Schedule expected;
+  AddResends(expected, "a|h:1", 0);
+  AddResends(expected, "b|h:1", 0, 1);
+  AddResends(expected, "c|h:1", 0);
+  EXPECT_EQ(expected, run.seen);
+  EXPECT_EQ(19u, run.ctrl.ResentCount());
+  EXPECT_EQ(1u, run.ctrl.AnsweredCount());
+  EXPECT_EQ(2u, run.ctrl.GivenUpCount());
+}
+
+// A pool of one makes the second request take the record of the first; neither the
+// text, the address, the checks so far nor the answer may carry over.
+TEST(IMResend, ReusedRecordStartsAfresh) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "freed by an answer" : "freed by giving up");
+    WheelRun run(1);
+    ASSERT_TRUE(run.ctrl.Add("old", "k", "h1", 1, 1));
+    run.RunTo(5);
+    if (answered) run.ctrl.Answer("k", 2);
+    const int freedAt = answered ? 6 : 22;
+    run.RunTo(freedAt);
+    ASSERT_EQ(1, run.ctrl.FreeCount());
+    ASSERT_TRUE(run.ctrl.Add("new", "k", "h2", 2, 1));
+    run.RunTo(freedAt + 30);
+    Schedule expected;
+    AddResends(expected, "old|h1:1", 0, answered ? 1 : 9);
+    AddResends(expected, "new|h2:2", freedAt);
+    EXPECT_EQ(expected, run.seen);
+    EXPECT_EQ(answered ? 1u : 0u, run.ctrl.AnsweredCount());
+    EXPECT_EQ(answered ? 1u : 2u, run.ctrl.GivenUpCount());
+  }
+}
+
 TEST(IMResend, OnlyRequestsAreKept) {
   TTSResendCtrl ctrl(500, nullptr, Manual());
   EXPECT_FALSE(ctrl.Add("resp", "k", "h", 1, 2));
@@ -146,17 +260,20 @@
 // Two requests with one key: when the older is dropped, the key must still lead to
 // the newer one, so an answer for it still stops it.
 TEST(IMResend, FreeingAnOlderRecordKeepsTheNewerKey) {
-  SendLog log;
-  TTSResendCtrl ctrl(500, log.Function(), Manual());
+  WheelRun run(500);
+  TTSResendCtrl& ctrl = run.ctrl;
   ASSERT_TRUE(ctrl.Add("first", "same", "h", 1, 1));
-  ctrl.Tick();
-  ctrl.Tick();
+  run.RunTo(2);
   ASSERT_TRUE(ctrl.Add("second", "same", "h", 1, 1));
-  for (int t = 3; t <= 22; ++t) ctrl.Tick();  // the first gives up at tick 22
+  run.RunTo(22);  // the first gives up at tick 22
   EXPECT_EQ(1u, ctrl.GivenUpCount());
   EXPECT_EQ(1, ctrl.PendingCount());
   ctrl.Answer("same", 2);
-  for (int t = 0; t < 3; ++t) ctrl.Tick();
+  run.RunTo(25);
+  Schedule expected;
+  AddResends(expected, "first|h:1", 0);
+  AddResends(expected, "second|h:1", 2);
+  EXPECT_EQ(expected, run.seen);
   EXPECT_EQ(1u, ctrl.AnsweredCount());
   EXPECT_EQ(1u, ctrl.GivenUpCount());
   EXPECT_EQ(0, ctrl.PendingCount());
